When the stored rider record has no user name, or an empty one, the history paging is still built from that record alone. The rider's older activities then cannot be paged in from the training service for as long as that paging is kept, even if the signed-in session knows the name. In that case the history should be requested under the session's user name. A rider whose record has a non-empty name keeps being paged under that name, and if the session has no usable name either, the stored value should be passed on as it is today.

The constructor builds the history paging once and gives `ActivityApiPagination` a `Rider` made of `user->uuid()` and `user->username()`. The user name is an optional string on the stored record, and the `Rider` declaration says that no history is requested without one. The value is copied at that moment, so a record that lacks the name during construction leaves this paging without a name until it is replaced. Every history view model shares the same paging, so opening the screen again does not help.

The same constructor already has a second source for the name. It wraps `appContainer.authentication()` in an `AuthenticationAdapter`, which exposes `username()` beside the two token getters. Today that adapter goes straight into the paginator as a temporary, and this code never asks it for the name. The need is therefore a matter of wiring: the session may know who is signed in while the paging is built as if nobody did.

I want a small file-local helper, `pagingUsername`, that takes the stored name and the session adapter and returns the name for `Rider`. The stored name comes first, because it is what the paging uses now, and a rider who has one must not be moved to another spelling. The session is asked only when the stored name is absent or empty. An empty string deserves the same treatment as an absent one, since it identifies no rider, yet as an engaged optional it would pass for a name.

One alternative is to write the session's name back into the record with `setUsername`. I reject it because building a container should not leave a pending change in the store, and a later save would then persist something the rider's profile never supplied. Another is to look the name up at each request, as happens with the tokens. `Rider` holds a plain value, however, so that would mean changing the paginator itself, which is more than this gap needs. Reading the name once, when the paging is built, matches how the stored name is treated now.

Take a record whose `username()` is `std::nullopt` and a session whose `username()` is "rider42". Under the present lines `Rider` gets `std::nullopt`, so no history is requested. Under the new lines the helper finds no usable stored name, reads the session, and `Rider` gets "rider42". With "rider42" stored and "Rider42" in the session, both the present and the new lines give "rider42", and the helper returns before it touches the session.

The remaining case is when neither side has a usable name. The helper then returns the stored value untouched: `std::nullopt` stays `std::nullopt`, and an empty string stays an empty string. I could turn the empty string into `std::nullopt`, but that would change what the paginator receives in a case where I have nothing better to offer, so I leave it alone. A name that appears in the session only after construction is not picked up by this paging, and the comments should say that the name is read once.

To ask the session before the paginator exists, the adapter needs a local variable. I create it once as a shared pointer and pass that same object on, so the name and the tokens come from one adapter. Its lifetime does not change in any way that matters, because the paginator still shares ownership of it and the adapter still only refers to the authentication object. The comment about tokens being read at each request stays true, and I extend it so that nobody assumes the same of the name. Uploads and deletions take their names elsewhere, probably from the stored record, so I do not claim anything for them.

A test should build the container with a rider without a user name and a session that has one, start the paging, and check that the history request carries the session's name. A second case should store an empty name and expect the same result. A third should give the record and the session different names and expect the stored one, which pins the order of preference. A last case with no name on either side should expect no history request.

@@ -1,12 +1,16 @@
 /*
  * Wires the history's paging once, in the constructor, and gives that same object to each view
  * model made later. The constructor reads the rider, the client and the authentication from the
- * application container, so these must be in place before it runs. Later calls go back to that
- * container for contexts and services, while the activities request is filled in at its first
- * read. `stop` acts on the same paging and activity service that the view models were given.
+ * application container, so these must be in place before it runs. The paging asks for the
+ * history under the rider's stored user name, or under the session's when the record has none;
+ * that choice is made once, with the paging. Later calls go back to the application container for
+ * contexts and services, while the activities request is filled in at its first read. `stop` acts
+ * on the same paging and activity service that the view models were given.
  */
 #include "Containers/HistoryContainer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Analytics/ActivityAnalyticsDelete.h"
@@ -23,6 +27,28 @@
 
 namespace VexloContainers {
 
+namespace {
+
+/// The user name the history is requested under: the stored one, or the session's when the record
+/// has none or an empty one. When the session has no usable name either, the stored value is
+/// returned as it is.
+std::optional<std::string> pagingUsername(std::optional<std::string> stored,
+                                          const VexloDomain::AuthenticationAdapter& session)
+{
+    const auto isUsable = [](const std::optional<std::string>& name) { return name && !name->empty(); };
+    // The record goes first: a rider who has a stored name is never moved to another spelling.
+    if (isUsable(stored)) {
+        return stored;
+    }
+    auto signedIn = session.username();
+    if (isUsable(signedIn)) {
+        return signedIn;
+    }
+    return stored;
+}
+
+} // namespace
+
 HistoryContainer::HistoryContainer(Dependencies dependencies)
     : m_appContainer(&dependencies.appContainer), m_useCasesContainer(std::move(dependencies.useCasesContainer)),
       m_activityService(std::move(dependencies.activityService))
@@ -32,12 +58,13 @@
     auto& appContainer = dependencies.appContainer;
     auto& main = dependencies.main;
     const auto& user = appContainer.user();
-    // Tokens are read at each request: the adapter stands for the session, not a copy of it.
+    // Tokens are read at each request: the adapter stands for the session, not a copy of it. The
+    // user name, on the other hand, is settled here and kept by the paging.
+    const auto session = std::make_shared<const VexloDomain::AuthenticationAdapter>(appContainer.authentication());
     m_historyPagination = std::make_shared<VexloDomain::PaginationService>(
         std::make_shared<VexloDomain::ActivityApiPagination>(
-            VexloDomain::ActivityApiPagination::Rider{user->uuid(), user->username()},
-            std::make_shared<const VexloDezedozApi::DezedozClient>(appContainer.client()),
-            std::make_shared<VexloDomain::AuthenticationAdapter>(appContainer.authentication()), main),
+            VexloDomain::ActivityApiPagination::Rider{user->uuid(), pagingUsername(user->username(), *session)},
+            std::make_shared<const VexloDezedozApi::DezedozClient>(appContainer.client()), session, main),
         main);
 }
 
